The alternative graph style has no effect on the torque graph. Each gear is always drawn from idle up to 1.2 times peak-power rpm, so the curves overlap and nobody can see which gear is in use at a given wheel speed, or how much torque a shift costs.

With the alternative style on, the torque graph should show each gear only over the engine speeds it is driven at, with a line joining neighbouring gears at the shift. A gear whose shift data gives no sensible range should keep its full curve. The normal style must look as it does today.

The torque plot samples the engine once over a single rpm range, from `IdleRPM` to 1.2 times `PowerRPM`, and uses those 33 samples for the engine curve and for all six gears. The loop that draws the curves then joins the samples of each curve. Neither loop looks at `Options.AltGraphStyle`, so switching the style changes nothing in how the gear curves are sampled or joined.

That matters because the full curves overlap heavily. Take `IdleRPM` 1000, `PowerRPM` 6000, a final drive of 4, and ratios of 3 and 2 for the first two gears. With the wheel-rpm conversion in the loop, first gear runs from about 83 to 600 wheel rpm and second from 125 to 900. Between 125 and 600 wheel rpm both curves are present, and nothing in the picture says where the driver changes from one to the other.

The inputs already carry what is needed to answer that. `ShiftRPM` holds the engine speed at which each gear is left, and `RevsAfterChange`, by its own description in the inputs, holds the rpm in gear g + 1 after the shift from g. Gear g is therefore driven from `RevsAfterChange[g - 1]` to `ShiftRPM[g]`, and first gear from idle to `ShiftRPM[1]`. The speed plot probably builds its own alternative style from the same two tables, so using them here should keep the two pictures consistent.

With both shift values at 6500 rpm, the rpm after the first shift is 6500 x 2 / 3, or about 4333. In the alternative style first gear then runs from 83 to about 542 wheel rpm, and second gear from about 542 to 812.5. The overlap is gone and the curves meet at the shift. If the engine gives a flat 200 N m and the drivetrain efficiency is 0.9, the wheel torque falls there from 2160 to 1440 N m, and the joining line shows exactly that loss.

I considered clipping the existing samples to each gear's range instead of sampling again. The present step is 193.75 rpm in this example, so a gear would start and end at the nearest sample, up to one step away from the real shift point. The joining line would then lean or miss the end of a curve. Sampling each range afresh puts the first and last sample on the shift points, up to rounding, and it still uses 33 samples per gear. For second gear the step becomes about 68 rpm.

The shared loop stays as the first pass and fills the engine curve and all six gears as before. The alternative style then replaces the samples of the gears in use. I prefer this to giving every curve its own range from the start, because the normal style keeps evaluating `EngineTorque` once per sample and not once per gear and sample. It also gives a gear without a usable range its full curve with no extra work.

The rpm arithmetic moves into a small range type whose `At` uses the same expression as today: the start plus k times the difference, divided by 32. In the normal style the ends are still idle and 1.2 times `PowerRPM`, so the samples come out the same. The conversions to wheel rpm and wheel torque also keep their factors in the same order, since both passes go through one lambda.

A range is usable only if both ends are finite, the start is not negative and the end lies above the start. Suppose the rpm after the shift into second gear is 4333 but `ShiftRPM[2]` is only 4000. Sampling that pair would draw the curve backwards over a stretch where the gear is never driven. With the check, second gear keeps its full curve from 1000 to 7200 rpm. Dropping the gear altogether would be worse, because the user would lose a curve without any explanation.

The joining line is drawn only where both neighbouring gears have been trimmed to their driven range. A line from the end of a full curve at 1.2 times peak-power rpm to the start of a trimmed one would suggest a shift that does not happen. For that reason each curve remembers whether it covers a driven range, and the drawing loop checks the flag on both sides.

The line runs from the last sample of one gear to the first sample of the next. I do not force it to be vertical. If the rpm after the change does not correspond exactly to the same wheel speed, a slight slant is the honest picture of the tables. In the example both ends fall at about 542 wheel rpm, so it is vertical.

The samples are already in twips, so the drawing can go through `ValueLine` with both scales set to 1. That gives the same `AxisX` plus x and `FrameHeight` minus y as the present call to `Line`, and it spares the plot function from spelling out those offsets for two kinds of line. A gear with a zero ratio still yields coordinates that are not finite. The existing comment says `Line` leaves those out, and this covers the joining line too, because it ends in the same samples.

The engine curve stays over its whole range in both styles. It does not belong to any one gear, so there is no shift range to trim it to. Colours and pen widths are also kept: gears and joining lines use width 2, and every curve and joining line turns red when `TqFitFailed` is set. Drawing each joining line right after its gear means the pen does not have to change in between.

Callers with the alternative style on will notice two things. Their torque drawing changes, which is the purpose, and `EngineTorque` is called 33 more times for every trimmed gear, at engine speeds that depend on the shift tables. `usedGears` limits the gears to six, so that is at most 198 further calls per drawing. I expect the torque model to be cheap enough for this, but it is worth checking.

A test should compare the normal style with today's output for the same inputs. For the alternative style it should use two gears with the figures above and check that first gear ends where second begins, that exactly one joining line connects them, and that it spans the two wheel torques. A further case should set `ShiftRPM[2]` below the rpm after the change and expect the full second-gear curve with no joining line. An empty `EngineTorque` in the alternative style is worth a case as well, since the second pass must treat it as zero torque just as the first does.

@@ -8,13 +8,22 @@
 #include "gearing/calc/gearing_graphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace GearingCalc {
 namespace {
 
 constexpr int kMaxGridLines = 101;
 constexpr int kTorqueSamples = 33;
+
+// One sampled curve of the torque plot, in twips from the origin of the frame.
+struct TorqueCurve {
+  std::array<double, kTorqueSamples> X{};
+  std::array<double, kTorqueSamples> Y{};
+  bool Driven = false;  // covers only the engine speeds its gear is driven at
+};
 
 // Catches the results of dividing by a zero speed, rpm or torque, which arrive here as infinity or
 // NaN.
@@ -79,6 +88,19 @@
     Line(s_.AxisX + p1 * xs, s_.FrameHeight - q1 * ys, s_.AxisX + p2 * xs, s_.FrameHeight - q2 * ys, colour, width);
   }
 
+  // The samples of one torque curve, joined in order. They are in twips already, so both scales
+  // are 1.
+  void Curve(const TorqueCurve& curve, uint32_t colour, int width) {
+    for (int k = 0; k + 1 < kTorqueSamples; ++k) {
+      ValueLine(curve.X[k], curve.Y[k], curve.X[k + 1], curve.Y[k + 1], 1, 1, colour, width);
+    }
+  }
+
+  // The shift between two gears: from the end of one torque curve to the start of the next.
+  void CurveStep(const TorqueCurve& from, const TorqueCurve& to, uint32_t colour, int width) {
+    ValueLine(from.X.back(), from.Y.back(), to.X.front(), to.Y.front(), 1, 1, colour, width);
+  }
+
   // Grid lines across the horizontal axis, one per step from 0 until past the
   // frame, at most 101.
   void HorizontalGrid(double scale, double step) {
@@ -123,6 +145,24 @@
 
 // Keeps gear indexes inside the seven-slot tables, whatever gear count comes in.
 int usedGears(int gears) { return std::clamp(gears, 1, 6); }
+
+// A range of engine speeds, split evenly among the samples of a torque curve.
+struct RpmRange {
+  double From = 0;
+  double To = 0;
+
+  // The engine speed of sample k; the first and the last sample are the ends of the range.
+  double At(int k) const { return From + k * (To - From) / (kTorqueSamples - 1); }
+};
+
+// The engine speeds a gear is driven at: from idle in first gear, or from the rpm after the shift
+// into a higher one, up to the rpm of the shift out of it. None if the tables give no rising range.
+std::optional<RpmRange> drivenRange(const GraphInputs& in, int gear) {
+  const double from = gear == 1 ? static_cast<double>(in.IdleRPM) : static_cast<double>(in.RevsAfterChange[gear - 1]);
+  const double to = in.ShiftRPM[gear];
+  if (!std::isfinite(from) || !std::isfinite(to) || from < 0 || to <= from) return std::nullopt;
+  return RpmRange{from, to};
+}
 
 // The last row both AccSteps and the rows given provide.
 int lastAccRow(const GraphInputs& in) {
@@ -175,6 +215,8 @@
   return c.Take();
 }
 
+// AltGraphStyle draws a sawtooth here as well: each gear covers only the engine speeds it is driven
+// at, and a line joins neighbouring gears at the shift.
 GraphDrawing TorquePlotDrawing(const GraphInputs& in) {
   const GraphSurface& f = in.Surface;
   const int gears = usedGears(in.Gears);
@@ -197,31 +239,46 @@
   c.VerticalGrid(ys, in.Options.YScale_TorquePlot);
 
   // Curve 0 is the engine, 1 to 6 the gears.
-  double X[7][kTorqueSamples];
-  double Y[7][kTorqueSamples];
-  const double idle = in.IdleRPM;
+  std::array<TorqueCurve, 7> curves;
+  // Calling an empty std::function throws, so a missing curve counts as zero torque.
+  const auto torqueAt = [&](double rpm) { return in.EngineTorque ? finiteOr0(in.EngineTorque(rpm)) : 0.0; };
+  const auto setGearSample = [&](int g, int k, double rpm, double torque) {
+    const double ratio = in.GearRatios[g];
+    curves[g].X[k] = rpm / (ratio * finalDrive) * xs;
+    curves[g].Y[k] = torque * in.DrivetrainEff * ratio * finalDrive * in.TorqueFactor * ys;
+  };
+  const RpmRange whole{static_cast<double>(in.IdleRPM), 1.2 * in.PowerRPM};
   for (int k = 0; k < kTorqueSamples; ++k) {
     // The 33 samples make 32 equal steps and include both ends: idle at 1000 and peak power at
     // 6000 give steps of 193.75 rpm up to 7200.
-    const double rpm = idle + k * (1.2 * in.PowerRPM - idle) / 32;
-    // Calling an empty std::function throws, so a missing curve counts as zero torque.
-    const double torque = in.EngineTorque ? finiteOr0(in.EngineTorque(rpm)) : 0.0;
-    X[0][k] = rpm * xs;
-    Y[0][k] = torque * in.TorqueFactor * ys;
+    const double rpm = whole.At(k);
+    const double torque = torqueAt(rpm);
+    curves[0].X[k] = rpm * xs;
+    curves[0].Y[k] = torque * in.TorqueFactor * ys;
     // Fills all six gears, though only those in use are drawn; a zero ratio gives values that are
     // not finite, which Line leaves out.
-    for (int g = 1; g <= 6; ++g) {
-      const double ratio = in.GearRatios[g];
-      X[g][k] = rpm / (ratio * finalDrive) * xs;
-      Y[g][k] = torque * in.DrivetrainEff * ratio * finalDrive * in.TorqueFactor * ys;
+    for (int g = 1; g <= 6; ++g) setGearSample(g, k, rpm, torque);
+  }
+  if (in.Options.AltGraphStyle) {
+    // Sampled afresh rather than cut from the curves above, so that each gear starts and ends at
+    // its shift points. A gear without a usable range keeps its whole curve.
+    for (int g = 1; g <= gears; ++g) {
+      const std::optional<RpmRange> driven = drivenRange(in, g);
+      if (!driven) continue;
+      for (int k = 0; k < kTorqueSamples; ++k) {
+        const double rpm = driven->At(k);
+        setGearSample(g, k, rpm, torqueAt(rpm));
+      }
+      curves[g].Driven = true;
     }
   }
   for (int curve = in.Options.EngineTorque ? 0 : 1; curve <= gears; ++curve) {
     const uint32_t colour = in.TqFitFailed ? kGraphRed : (curve == 0 ? kGraphBlue : kGraphBlack);
     const int width = curve == 0 ? 3 : 2;
-    for (int k = 0; k + 1 < kTorqueSamples; ++k) {
-      c.Line(f.AxisX + X[curve][k], f.FrameHeight - Y[curve][k], f.AxisX + X[curve][k + 1],
-             f.FrameHeight - Y[curve][k + 1], colour, width);
+    c.Curve(curves[curve], colour, width);
+    // A whole curve does not end at a shift, so only two driven ranges are joined.
+    if (curve >= 2 && curves[curve - 1].Driven && curves[curve].Driven) {
+      c.CurveStep(curves[curve - 1], curves[curve], colour, width);
     }
   }
   return c.Take();
